When an operator clicks a main-window button whose window takes a while to build, nothing on screen shows that the click was accepted. Show the wait cursor while the window is being built, and restore the pointer before the window appears or a failure is reported.

openTask builds the window and shows it in one expression: factory(mainWindow) runs the window's constructor, and its result goes straight into ui::showModal. The main window calls openTask directly from the button, so the constructor runs on the GUI thread. Many of these constructors probably read lists from the database. Until the constructor returns, the pointer keeps its ordinary shape and the click looks ignored.

I put the construction into a small helper, build, which sets Qt::WaitCursor as the override cursor and returns what the factory returns. The override must not cover ui::showModal, because the operator would then work in the open window under a wait cursor. Setting and restoring the cursor inside window<W> would miss the tagged and titled factories, whereas the call in openTask is common to them all. A factory can also throw, and both catch blocks show a box, so a plain restore call after the factory would be skipped. A qScopeGuard restores the cursor on return and on an exception alike.

Take btn16, which has a window. Today the pointer stays as it is until the dialog comes up. With build, the override cursor is Qt::WaitCursor during construction and is gone again when ui::showModal receives the dialog. If the constructor throws a db::Error with the message "X", the operator gets ui::error with "X" both before and after the change. The guard has already run by then, so the box appears under the normal pointer. A button without a factory still gets notAvailableText and returns before build is reached.

Two limits remain. A message box that a constructor shows itself appears under the wait cursor, although it can still be answered. Loading that a window does only on its first show happens after the cursor is restored. A test should pin down that QGuiApplication::overrideCursor() is null once the window is shown, and also when an error box appears after a failed construction.

@@ -48,8 +48,11 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msg.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScopeGuard>
 #include <exception>
 #include <functional>
 
@@ -67,6 +70,16 @@
 {
 
 using Factory = std::function<QDialog *(QWidget *parent)>;
+
+// Builds a button's window under the wait cursor, since a constructor may read its lists from
+// the database. The cursor is back to normal when this returns or throws, so neither the open
+// window nor the box that reports a failure is shown under it.
+QDialog *build(const Factory &factory, QWidget *parent)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return factory(parent);
+}
 
 template <class W> QDialog *window(QWidget *parent)
 {
@@ -184,7 +197,7 @@
             ui::information(mainWindow, notAvailableText(caption));
             return;
         }
-        ui::showModal(factory(mainWindow));
+        ui::showModal(build(factory, mainWindow));
     } catch (const db::Error &e) {
         ui::error(mainWindow, e.message());
     } catch (const std::exception &e) {
